When every run of one label was made before or after every run of the first, the note under the table says just that: "before or after". The reader cannot tell which label's runs came first, or whether minutes or weeks lie between them. Where the runs of both labels carry time stamps, the note should also say which came first and when each label's runs were made.

For each index in `order.apart_from_first`, the present code pushes a fixed sentence saying that every run of one label was made "before or after" every run of the other, followed by the advice to alternate. The wording hedges because `apart_from_first` holds only column indices, with no direction. The reader is warned that drift between the runs may count as a difference, but is not given the facts needed to judge it: a label measured second may profit from a warm cache, and a gap of ten minutes is a different matter from a gap of a month. To find out, the reader has to go back to the names of the results files.

The facts are already within reach. Each `run_results` in a column carries `time_stamp`, documented as text like "2024.11.05 08.07.06", or empty when the file's name has none. Adding a direction to `run_order` would be the other route, but that changes a structure shared with the statistics code for something that only the wording needs. I therefore read the earliest and latest stamp of each of the two columns here. The stamps have fixed widths and put the largest unit first, so comparing them as strings orders them by time, and no date parsing is needed.

I append a sentence to the existing note and leave its opening alone. The warning and the advice keep their exact words, and the number of notes stays the same. Someone who compares the whole note with a fixed text will notice the longer ending. Both labels go through `shown` again, so they are escaped and cut in the new sentence as they are in the old one.

Take a first label "old" with runs stamped 2024.11.05 08.07.06 and 2024.11.05 08.30.00, and a label "new" with one run stamped 2024.11.04 21.00.00. Today the note starts "Every run of new was made before or after every run of old" and stops after "to rule that out." With the change it goes on: "The runs of new came first (2024.11.04 21.00.00), then those of old (2024.11.05 08.07.06 to 2024.11.05 08.30.00)." If the run of "new" is stamped 2024.11.06 09.00.00 instead, "old" is named first with its range, and "new" follows with its single stamp.

Runs with an empty stamp are skipped when the range is built, since an empty string sorts before any stamp and would otherwise pass for the earliest. If either column has no stamp at all, nothing is appended; `order_of_runs` probably never reports such a column as apart, but a `run_order` built by hand can. A column whose earliest and latest stamps are equal shows that stamp once instead of a range from a time to itself. A test should pin down both directions, the single stamp, a column in which one run lacks a stamp, and the unchanged note where one side has no stamps.

@@ -12,6 +12,33 @@
 
 namespace strovane::compare {
 namespace {
+
+// The earliest and the latest time stamp of a column's runs; both "" where no run has one.
+struct stamp_range {
+    std::string earliest;
+    std::string latest;
+};
+
+// A time stamp has fixed widths, the largest unit first, so stamps compare as text.
+stamp_range stamps_of(const column& made) {
+    stamp_range range;
+    for (const run_results& run : made.runs) {
+        if (run.time_stamp.empty()) {
+            continue;
+        }
+        if (range.earliest.empty() || run.time_stamp < range.earliest) {
+            range.earliest = run.time_stamp;
+        }
+        if (range.latest < run.time_stamp) {
+            range.latest = run.time_stamp;
+        }
+    }
+    return range;
+}
+
+std::string range_text(const stamp_range& range) {
+    return range.earliest == range.latest ? range.earliest : range.earliest + " to " + range.latest;
+}
 
 // Only a leading ASCII capital changes, so a figure's name fits mid-sentence while later capitals
 // stay.
@@ -34,6 +61,16 @@
                         ": if on one machine, whatever drifted between them (the disk's cache and state, its "
                         "temperature, other programs) counts as a difference. Alternate the runs (one of each "
                         "in turn) to rule that out.");
+        const stamp_range first = stamps_of(columns[0]);
+        const stamp_range other = stamps_of(columns[c]);
+        if (!first.earliest.empty() && !other.earliest.empty()) {
+            const std::string first_made = shown(0) + " (" + range_text(first) + ")";
+            const std::string other_made = shown(c) + " (" + range_text(other) + ")";
+            const bool other_leads = other.earliest < first.earliest;
+            notes.back() += " The runs of " + shown(other_leads ? c : 0) + " came first (" +
+                            range_text(other_leads ? other : first) + "), then those of " +
+                            (other_leads ? first_made : other_made) + ".";
+        }
     }
     for (const drift& moved : order.drifts) {
         const figure_info& info = info_of(moved.which);
